A control's GDI font is not always freed with the control. When the parent's window is destroyed first, the child's window goes with it, and the child's destructor returns without deleting the font that SetFont created. Each such control therefore leaks one GDI font, and a process has only a limited number of GDI handles. Setting a font on a control whose window is already gone leaks in the same way. Every font that SetFont creates should be deleted at the latest when its control is destroyed, whatever order the windows go in. FontOfWindow must keep giving the answers it gives today.

SetFont creates a new HFONT through CreateFontOf, sends it to the window with WM_SETFONT, and stores the handle in the window property named by kFontProperty. That property is the only record of the handle. The code that deletes the font, both in FreeFont and in the destructor, first has to get the handle back with RemovePropW. In effect the window owns the font, although the control is what creates it and what should free it.

The destructor shows where this fails. It returns early when IsWindow says that the window no longer exists, and the comment there explains the case: child windows go with their parent, so the control "finds nothing left to free". That is true of the window but not of the font. Windows drops a destroyed window's property list, but it does not delete a GDI object just because its handle was stored there. After the early return, no code knows the handle any more.

Take a panel with three child controls, each of which has had SetFont called once, and suppose the panel's window is destroyed first. Today the panel's own destructor removes its property, destroys its window and deletes its font. The three children then find that IsWindow is false and return, so three of the four fonts stay allocated until the process ends. This order is probably common, because a component destroys the components it owns and a form's own TControl destructor runs before that of its TComponent base. Whether the form takes its children down earlier still has to be checked, but the existing comment already treats the case as real.

There is a second, smaller path to the same leak. If SetFont runs while native_ still holds the handle of a window that has gone, CreateFontOf still returns a font. The SendMessageW and SetPropW calls then fail, RemovePropW finds nothing, and the new handle is lost at once. Two such calls leak two fonts. A fix should cover this path too, and it will if ownership does not depend on the window.

So I want the control to own the font, and the property to be only a way of looking it up. The natural place would be a member of TControl, but the class is shared with the other platform's implementation and its header stays as it is. Instead I keep a table in this file, ControlFonts, that maps a control's address to an OwnedFont, which is a unique_ptr whose deleter calls DeleteObject. I key it by control and not by HWND, because the system may reuse a window handle once its window is gone, whereas a control's address stays valid until its destructor takes the entry out.

I considered two ways that keep the property as the owner. One is to walk the child windows before DestroyWindow and collect their fonts, but that only helps when the parent's window is destroyed through this destructor, and any other route would still leak. The other is to subclass each control's window and delete the font on WM_NCDESTROY. That puts one more window procedure in front of every control, whose order relative to any other subclassing would have to be right, just to recover a handle that the control could have kept.

In the destructor, the first step is to take the font out of the table into a local variable. If the window is gone, the early return destroys that local and the font is deleted. If the window still exists, the control is detached, the property is removed, DestroyWindow runs, and the local goes out of scope only after that, so the font still outlives the window that shows it. With the panel example, all four fonts are freed. Messages sent during DestroyWindow cannot put a new entry in the table through SetFont, because native_ is already null by then and SetFont only creates a font when it is set.

In SetFont, I keep the order that matters. The window receives WM_SETFONT while the old font still exists, and FontOfWindow still returns that old font during the message. Then the property is pointed at the new handle, and only after that does the assignment in the table delete the old font. With the window gone, the first of two calls leaves its font in the table, the second call replaces and deletes it, and the destructor deletes the last one. If CreateFontOf returns null, the table holds an empty entry and nothing is deleted for it.

FontOfWindow keeps reading the property, so its answer for any window is the same as now, including null for a window that was never given a font. The table itself is allocated once and never destroyed, because a control with static storage duration could otherwise reach it after its own destructor had run. Its entries are still freed control by control. I assume that controls are used only on the UI thread, as their windows require, so the table has no lock.

A test should read the process's GDI object count with GetGuiResources, create a parent with several children, give each a font, destroy the parent's window before the children, and expect the count to return to where it started after a first warm-up round. It should repeat this with the children destroyed first, which already works and must keep working. A further case should call SetFont twice on one live control and check that FontOfWindow returns a usable handle that matches the second font.

@@ -2,6 +2,12 @@
 // parking window and moved into its parent's client window when the
 // definition reader places it.
 #include "platform/controls.h"
+
+#include <memory>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/win32/control_windows.h"
 #include "platform/win32/graphics_win32.h"
 #include "platform/win32/native.h"
@@ -11,30 +17,61 @@
 
 namespace {
 
+// Where a window's current font is looked up. The property only lends the font
+// out; ControlFonts below owns it.
+
 constexpr const wchar_t* kFontProperty = L"Kelvra.Font";
 
 bool IsChildWindow(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
 
-void FreeFont(HWND window) {
-    if (HANDLE font = RemovePropW(window, kFontProperty)) DeleteObject(font);
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The GDI fonts of the controls, by control. A window may go before its control
+// does, together with its parent's window, and its properties go with it; the
+// entry here stays until the control itself is destroyed.
+class ControlFonts {
+public:
+    // Makes the font the control's own and deletes the one it had; by then the
+    // control's window must have taken the new one.
+    void Keep(const TControl& control, OwnedFont font) { fonts_[&control] = std::move(font); }
+
+    // Takes the font out of the table; empty for a control that never had one.
+    [[nodiscard]] OwnedFont Release(const TControl& control) {
+        auto entry = fonts_.extract(&control);
+        return entry ? std::move(entry.mapped()) : OwnedFont();
+    }
+
+private:
+    std::unordered_map<const TControl*, OwnedFont> fonts_;
+};
+
+ControlFonts& Fonts() {
+    // Never destroyed, so that a control of static duration can still use it.
+    static ControlFonts& fonts = *new ControlFonts;
+    return fonts;
 }
 
 }  // namespace
 
 namespace win32platform {
+// The font still belongs to the control: the caller must not delete it.
 HFONT FontOfWindow(HWND window) { return static_cast<HFONT>(GetPropW(window, kFontProperty)); }
 }  // namespace win32platform
 
 TControl::~TControl() {
+    // Deleted on return, after the window that shows it.
+    const OwnedFont font = Fonts().Release(*this);
     HWND window = ToHwnd(native_);
     native_ = nullptr;
     if (!window || !IsWindow(window)) return;
     // Child windows go with their parent: a control whose parent's window is
-    // already gone finds nothing left to free.
+    // already gone has only its font left to free.
     win32platform::DetachControl(window);
-    HANDLE font = RemovePropW(window, kFontProperty);
+    RemovePropW(window, kFontProperty);
     DestroyWindow(window);
-    if (font) DeleteObject(font);
 }
 
 void TControl::AttachNative(NativeWidget* native) {
@@ -66,10 +103,11 @@
 void TControl::SetFont(const TFont& font) {
     font_ = font;
     if (HWND window = ToHwnd(native_)) {
-        HFONT handle = win32platform::CreateFontOf(font);
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
-        FreeFont(window);
-        SetPropW(window, kFontProperty, handle);
+        OwnedFont next(win32platform::CreateFontOf(font));
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), TRUE);
+        SetPropW(window, kFontProperty, next.get());
+        // Neither the window nor its property names the old font any more.
+        Fonts().Keep(*this, std::move(next));
     }
     FontChanged();
 }
